The tests for the team cloud pull stop short of its less fortunate outcomes. The fake team cloud answers with one fixed enterprise layer and accepts each acknowledgement. A failed fetch, a refused acknowledgement, and an answer that lacks a layer the document already holds are therefore not exercised with it. These are the cases where a user could lose a pulled layer or be told the wrong thing. Please cover them at the level of the screen model, including enrolled pulls that run in place. Holding back a pull's work and answer should also be easy and safe to express in a test. Existing checks must stay.

The screen model pulls the team's layers in two network steps: a fetch, then an acknowledgement of what was stored. The test double for the cloud, `LayerCloud`, knows one story. Its fetch builds a response with an enterprise layer whose body is "Pulled floor.", and its `ackBylaw` records the hashes and returns success. No test using that double can ask what the screen does when either step goes wrong.

Those outcomes are part of the model's contract. `TeamCloudBylawClient` returns a `TeamCloudError` from both calls, the model has an `ackFailed()` reading, and the pull's own header says that a layer the answer lacks stays in the document. It also says that an error's own detail is never shown. These promises matter to a user, because breaking them means a lost layer or a raw transport message on screen.

The smallest useful step is to let the double be told what to answer. I give it optional `enterprise` and `group` layers and two optional errors, one for the fetch and one for the acknowledgement. The enterprise layer defaults to the same version, title, body, hash and flag as the fixed one, so the existing test that relies on "Pulled floor." gets the same answer. I considered a separate double per outcome, but each would repeat both overrides, and a test could not change the cloud's mind between two pulls.

Changing the answer between pulls is exactly what the missing-layer case needs. The first pull returns the enterprise layer alone. Then the test resets `enterprise`, sets `group` to a layer with the body "Pulled team rule.", and pulls again. With the present double the second response still carries "Pulled floor." and no group, so the situation cannot arise. With the configurable double, the stored document should hold both bodies, and the second acknowledgement should carry the effective hash composed from that document.

The second weakness is how the tests hold a pull back. Each one declares a vector of work and done pairs, and then writes `asked[0].second(asked[0].first())` or splits that across a local variable. The reader has to remember that `first` is the work and `second` is the delivery. New cases would copy the same declaration and the same lambda again.

The vector also has a subtle lifetime problem. In the test where text is typed during a pull, `asked[0].second(answer)` makes the model queue its acknowledgement, and the size goes from 1 to 2 while that call is still running. A vector that grows beyond its capacity moves its elements and destroys the old ones, and one of those is the `std::function` being executed. It may well work in practice when the callable lives on the heap, but the test should not depend on that.

I therefore introduce `PullPool`, which stores its jobs in a `std::deque`. Adding at the end of a deque leaves references to existing elements valid, so the job whose `done` is running stays where it is. Reserving space in the vector would also work, but the reserved number would have to be right in each test. Copying the callback before calling it is another option, but the deque puts the guarantee in the container choice.

The pool has a small vocabulary. `run` performs a job's work and keeps the answer, `deliver` hands that answer to `done`, and `finish` does both. Delivering a job whose work has not run goes through `std::optional::value()`, so a mistake in a test throws instead of reading an empty answer. The pool's runner captures its own address, which means the pool must outlive the model wired to it. Declaring it before the `Screen` gives that order.

Enrolment becomes one function, `enrolled`, which returns the adjustment a `Screen` takes. It sets the endpoint, credentials that answer for whatever endpoint is asked, and the client. The pool argument is optional. When it is absent, `runPull` stays unset, which `BylawScreenParts` documents as running the pull in place, so the new in-place cases need no further setup.

The failed fetch goes through the pool, because I want to count the jobs. With `fetchError` set to `noNetwork` and the detail "raw detail", finishing job 0 should leave `asked()` at 1, since there is nothing to acknowledge. The feedback must be a failure that does not contain "raw detail". The typed body stays, no enterprise layer is stored, and the repull flag remains set. I do not pin the exact wording, because these lines do not establish it.

A refused acknowledgement is different: the fetch succeeded, so the pull counts as completed. The layer must be stored, `ackFailed()` must be true and the repull flag must be cleared. When `ackError` is reset and a second pull goes through, `ackFailed()` should read false again and the cloud should have seen 2 acknowledgements. The double records the hashes before it returns the error, so refused attempts count too.

Several checks ask what was actually stored rather than what the model holds in memory. The tests spell that out by loading the document through a fresh store over the same defaults, places and clock. I move this into `Screen::stored()`, because the new cases would otherwise repeat the long expression. The test that turns a target off reads the document in the same way, so it uses the helper as well.

The existing pull checks keep their meaning. Where the closing screen scenario expects 4 queued jobs and 2 acknowledgements, it still does, now through `pool.asked()`. The text typed between a job's work and its delivery still falls between `run` and `deliver`, which is the whole point of that test. The one comment that mentions the old list by name has to speak of the pool instead.

The reach measurements are probably held back by a similar list elsewhere in the file. I leave them alone: their work and answer types differ, and covering them would turn the pool into a template without helping the pull's outcomes. What the tests must pin down here is narrow: each way a pull can end leaves the right layers in the store, the right flags on the screen and no raw error detail in the feedback.

@@ -2,7 +2,10 @@
 // guarded pane switch, the confirmations, install, repair and the pull.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "qevkit/foundation/core/defaults.h"
 #include "qevkit/foundation/core/scheduler.h"
@@ -46,6 +49,50 @@
         model = std::make_unique<BylawScreenModel>(std::move(parts));
     }
     BylawScreenModel& m() { return *model; }
+    // The committed document, read through a fresh store over the same defaults and places.
+    qevkit::BylawDocument stored() {
+        return qevkit::BylawService::loadDocument(qevkit::BylawService::DocumentStore::over(defaults, places, clock));
+    }
+};
+
+// Stands in for the application's pool: it keeps each pull job handed to its runner, in the order
+// asked. The test says when a job's work runs and when its answer is delivered, so typing or the
+// end of the screen can fall between the two. It must outlive the model wired to it.
+class PullPool {
+public:
+    using Work = vantorel::BylawScreenParts::PullWork;
+    using Done = vantorel::BylawScreenParts::PullDone;
+
+    std::function<void(Work, Done)> runner() {
+        return [this](Work work, Done done) {
+            jobs_.push_back(Job{std::move(work), std::move(done), std::nullopt});
+        };
+    }
+    std::size_t asked() const { return jobs_.size(); }
+    // Runs the job's work and keeps its answer.
+    void run(std::size_t index) {
+        Job& job = jobs_.at(index);
+        job.answer = job.work();
+    }
+    // Hands the kept answer back; throws when the work has not run.
+    void deliver(std::size_t index) {
+        Job& job = jobs_.at(index);
+        job.done(job.answer.value());
+    }
+    void finish(std::size_t index) {
+        run(index);
+        deliver(index);
+    }
+
+private:
+    struct Job {
+        Work work;
+        Done done;
+        std::optional<qevkit::BylawCloudPull::Result> answer;
+    };
+    // A deque, because delivering a fetch's answer queues the acknowledgement: the job whose done
+    // is running must stay where it is meanwhile.
+    std::deque<Job> jobs_;
 };
 
 // Before appear() nothing is measured and the primary action is verify. appear() publishes one
@@ -157,8 +204,7 @@
     s.m().answerDisable(true);
     // Reloading through a fresh store over the same defaults and places shows what was committed,
     // not the model's working copy.
-    const qevkit::BylawDocument stored =
-        qevkit::BylawService::loadDocument(qevkit::BylawService::DocumentStore::over(s.defaults, s.places, s.clock));
+    const qevkit::BylawDocument stored = s.stored();
     EXPECT_FALSE(stored.isEnabled(BylawInstallTarget::agentsMdHome));
     EXPECT_EQ(stored.bodyMarkdown, "Pending.");
     EXPECT_EQ(s.m().reach().rows[2].reach, qevkit::BylawReachRow::Reach::disabledByOperator);
@@ -271,34 +317,32 @@
 // one asked meanwhile starts nothing, and an answer that finds the screen
 // gone is dropped.
 TEST(BylawScreenModel, APullRunAwayFromTheScreenIsInFlightUntilItsAnswer) {
-    // Each pull hands its work and done callbacks to this list instead of running them. The test
-    // then decides when the work runs and when its answer is delivered.
-    std::vector<std::pair<vantorel::BylawScreenParts::PullWork, vantorel::BylawScreenParts::PullDone>> asked;
+    PullPool pool;
     Screen s([&](vantorel::BylawScreenParts& parts) {
         parts.endpoint = [] { return std::string("https://t.example"); };
-        parts.runPull = [&](auto work, auto done) { asked.emplace_back(std::move(work), std::move(done)); };
+        parts.runPull = pool.runner();
     });
     s.m().appear();
     s.m().pullCloudLayers();
     // A second request while the first is in flight does not reach the runner, and no feedback is
     // shown yet.
     s.m().pullCloudLayers();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(pool.asked(), 1u);
     EXPECT_TRUE(s.m().pullInFlight());
     EXPECT_FALSE(s.m().feedback());
     // Running the work and passing its result to done completes the pull. Without credentials,
     // that answer is the not-enrolled line.
-    asked[0].second(asked[0].first());
+    pool.finish(0);
     EXPECT_FALSE(s.m().pullInFlight());
     EXPECT_EQ(s.m().feedback()->text, "This computer is not enrolled with a team. Enroll in settings.");
 
     s.m().pullCloudLayers();
-    ASSERT_EQ(asked.size(), 2u);
-    auto answer = asked[1].first();
+    ASSERT_EQ(pool.asked(), 2u);
+    pool.run(1);
     // The model is destroyed before done is called. The call must simply return, and no
     // expectation follows.
     s.model.reset();
-    asked[1].second(answer);  // the screen is gone: nothing to reach
+    pool.deliver(1);  // the screen is gone: nothing to reach
 }
 
 // Handed to a runner, the reach is measured away from the screen: only the
@@ -357,72 +401,87 @@
     EXPECT_EQ(s.m().vaultLine(), "This computer is not enrolled with a team.");
 }
 
-// The team cloud at the machine's edge: answers one enterprise layer and
-// takes every acknowledgement.
+// The team cloud at the machine's edge: answers the layers it is given and
+// takes every acknowledgement, unless it is told to fail.
 class LayerCloud : public qevkit::TeamCloudBylawClient {
 public:
     // Keeps each acknowledgement's hashes in call order, so the test can compare them with the
     // stored document.
     std::vector<qevkit::BylawAckHashes> acks;
-    // Returns only an enterprise layer, whose body is "Pulled floor.". The response's other layers
-    // are left at their defaults.
+    // The layers a fetch answers with: an enterprise layer alone until the test changes them.
+    std::optional<qevkit::TeamBylawLayerDTO> enterprise = layer("enterprise", "Floor", "Pulled floor.");
+    std::optional<qevkit::TeamBylawLayerDTO> group;
+    // While set, the fetch or the acknowledgement fails with it.
+    std::optional<qevkit::TeamCloudError> fetchError;
+    std::optional<qevkit::TeamCloudError> ackError;
+
+    static qevkit::TeamBylawLayerDTO layer(const std::string& scope, const std::string& title,
+                                           const std::string& body) {
+        return {scope, "3", title, body, "h", true, 0, std::nullopt};
+    }
     std::expected<qevkit::TeamBylawEffectiveResponse, qevkit::TeamCloudError> fetchBylawEffective(
         const qevkit::TeamDeviceCredentials&) override {
+        if (fetchError) return std::unexpected(*fetchError);
         qevkit::TeamBylawEffectiveResponse response;
-        response.enterprise = qevkit::TeamBylawLayerDTO{"enterprise", "3",  "Floor", "Pulled floor.",
-                                                        "h",          true, 0,       std::nullopt};
+        response.enterprise = enterprise;
+        response.group = group;
         return response;
     }
     std::expected<void, qevkit::TeamCloudError> ackBylaw(const qevkit::TeamDeviceCredentials&,
                                                          const qevkit::BylawAckHashes& hashes) override {
         acks.push_back(hashes);
+        if (ackError) return std::unexpected(*ackError);
         return {};
     }
 };
+
+// The parts of an enrolled computer: credentials for whatever endpoint is asked, so a pull gets as
+// far as `cloud`. With a pool the pull's jobs wait in it; without one they run in place.
+std::function<void(vantorel::BylawScreenParts&)> enrolled(std::shared_ptr<LayerCloud> cloud,
+                                                          PullPool* pool = nullptr) {
+    return [cloud, pool](vantorel::BylawScreenParts& parts) {
+        parts.endpoint = [] { return std::string("https://t.example"); };
+        parts.credentials = [](const std::string& e)
+            -> std::expected<std::optional<qevkit::TeamDeviceCredentials>, std::string> {
+            return qevkit::TeamDeviceCredentials{.endpoint = e, .teamId = "team-0123456789", .deviceToken = "t"};
+        };
+        parts.client = cloud;
+        if (pool) parts.runPull = pool->runner();
+    };
+}
 
 // What is typed while the team cloud answers survives the answer: the layers
 // go into the document as it stands then, and the acknowledgement carries
 // the hashes of what was committed. An edit made while the acknowledgement
 // is under way stays too.
 TEST(BylawScreenModel, AnEditMadeDuringAPullSurvivesItsAnswer) {
-    std::vector<std::pair<vantorel::BylawScreenParts::PullWork, vantorel::BylawScreenParts::PullDone>> asked;
+    PullPool pool;
     auto cloud = std::make_shared<LayerCloud>();
-    Screen s([&](vantorel::BylawScreenParts& parts) {
-        parts.endpoint = [] { return std::string("https://t.example"); };
-        // Returns enrolled credentials for whatever endpoint is asked, so the pull gets as far as
-        // the client.
-        parts.credentials = [](const std::string& e)
-            -> std::expected<std::optional<qevkit::TeamDeviceCredentials>, std::string> {
-            return qevkit::TeamDeviceCredentials{.endpoint = e, .teamId = "team-0123456789", .deviceToken = "t"};
-        };
-        parts.client = cloud;
-        parts.runPull = [&](auto work, auto done) { asked.emplace_back(std::move(work), std::move(done)); };
-    });
-    s.m().appear();
-    s.m().pullCloudLayers();
-    ASSERT_EQ(asked.size(), 1u);
-    auto answer = asked[0].first();  // on the pool
+    Screen s(enrolled(cloud, &pool));
+    s.m().appear();
+    s.m().pullCloudLayers();
+    ASSERT_EQ(pool.asked(), 1u);
+    pool.run(0);
     // The edit lands between the work and its answer. The answer must merge the layers into the
     // document as it stands now, not as it stood when the pull began.
     s.m().editBody("Typed while the cloud answered.");
-    asked[0].second(answer);  // back on the screen
+    pool.deliver(0);  // back on the screen
 
     EXPECT_EQ(s.m().doc().bodyMarkdown, "Typed while the cloud answered.");
     ASSERT_TRUE(s.m().doc().enterprise);
     EXPECT_EQ(s.m().doc().enterprise->bodyMarkdown, "Pulled floor.");
-    const qevkit::BylawDocument stored =
-        qevkit::BylawService::loadDocument(qevkit::BylawService::DocumentStore::over(s.defaults, s.places, s.clock));
+    const qevkit::BylawDocument stored = s.stored();
     EXPECT_EQ(stored.bodyMarkdown, "Typed while the cloud answered.");
     ASSERT_TRUE(stored.enterprise);
     EXPECT_TRUE(s.m().pullInFlight());  // the acknowledgement is still to come
 
     // Committing the layers queued a second job through the same runner: the acknowledgement.
-    ASSERT_EQ(asked.size(), 2u);
-    auto acknowledged = asked[1].first();
+    ASSERT_EQ(pool.asked(), 2u);
+    pool.run(1);
     // A second edit made while the acknowledgement is under way must also survive, and it leaves
     // the device dirty.
     s.m().editBody("Typed during the acknowledgement.");
-    asked[1].second(acknowledged);
+    pool.deliver(1);
     EXPECT_FALSE(s.m().pullInFlight());
     EXPECT_EQ(s.m().doc().bodyMarkdown, "Typed during the acknowledgement.");
     EXPECT_TRUE(s.m().isDeviceDirty());
@@ -437,19 +496,79 @@
     // A screen closed before the answer still has the layers committed.
     s.m().save();
     s.m().pullCloudLayers();
-    ASSERT_EQ(asked.size(), 3u);
-    auto late = asked[2].first();
+    ASSERT_EQ(pool.asked(), 3u);
+    pool.run(2);
     // The model is gone before the pull's answer. done still commits the layers and queues the
-    // acknowledgement, which is why asked grows to 4 and a second ack arrives.
+    // acknowledgement, which is why the pool grows to 4 jobs and a second ack arrives.
     s.model.reset();
-    asked[2].second(late);
-    ASSERT_EQ(asked.size(), 4u);
-    asked[3].second(asked[3].first());
+    pool.deliver(2);
+    ASSERT_EQ(pool.asked(), 4u);
+    pool.finish(3);
     EXPECT_EQ(cloud->acks.size(), 2u);
-    const qevkit::BylawDocument after =
-        qevkit::BylawService::loadDocument(qevkit::BylawService::DocumentStore::over(s.defaults, s.places, s.clock));
+    const qevkit::BylawDocument after = s.stored();
     EXPECT_EQ(after.bodyMarkdown, "Typed during the acknowledgement.");
     ASSERT_TRUE(after.enterprise);
 }
 
+// A fetch that fails ends the pull there: no acknowledgement is queued, no layer is stored, what
+// was typed and the repull flag stay, and the error's own detail is not shown.
+TEST(BylawScreenModel, AFetchThatFailsStoresNoLayerAndKeepsTheFlag) {
+    PullPool pool;
+    auto cloud = std::make_shared<LayerCloud>();
+    cloud->fetchError = qevkit::TeamCloudError{.kind = qevkit::TeamCloudError::Kind::noNetwork, .detail = "raw detail"};
+    Screen s(enrolled(cloud, &pool));
+    s.m().appear();
+    s.m().editBody("Typed while offline.");
+    s.m().pullCloudLayers();
+    ASSERT_EQ(pool.asked(), 1u);
+    pool.finish(0);
+    EXPECT_EQ(pool.asked(), 1u);
+    EXPECT_FALSE(s.m().pullInFlight());
+    ASSERT_TRUE(s.m().feedback());
+    EXPECT_EQ(s.m().feedback()->kind, BylawFeedback::Kind::failure);
+    EXPECT_EQ(s.m().feedback()->text.find("raw detail"), std::string::npos);
+    EXPECT_EQ(s.m().doc().bodyMarkdown, "Typed while offline.");
+    EXPECT_FALSE(s.stored().enterprise);
+    EXPECT_TRUE(cloud->acks.empty());
+    EXPECT_TRUE(s.repull);
+}
+
+// A refused acknowledgement does not undo the pull: the layer is stored and the repull flag is
+// cleared. The next pull that is acknowledged takes the mark away again.
+TEST(BylawScreenModel, ARefusedAcknowledgementKeepsThePulledLayer) {
+    auto cloud = std::make_shared<LayerCloud>();
+    cloud->ackError = qevkit::TeamCloudError{.kind = qevkit::TeamCloudError::Kind::unreachable, .detail = "raw detail"};
+    Screen s(enrolled(cloud));
+    s.m().appear();
+    s.m().pullCloudLayers();
+    EXPECT_FALSE(s.m().pullInFlight());  // in place: over when the call returns
+    EXPECT_TRUE(s.m().ackFailed());
+    EXPECT_TRUE(s.stored().enterprise);
+    EXPECT_FALSE(s.repull);
+
+    cloud->ackError.reset();
+    s.m().pullCloudLayers();
+    EXPECT_FALSE(s.m().ackFailed());
+    EXPECT_EQ(cloud->acks.size(), 2u);
+}
+
+// The second answer carries a group layer and no enterprise layer. The enterprise layer pulled
+// before stays, and the acknowledgement covers both.
+TEST(BylawScreenModel, ALayerTheAnswerLacksStaysInTheDocument) {
+    auto cloud = std::make_shared<LayerCloud>();
+    Screen s(enrolled(cloud));
+    s.m().appear();
+    s.m().pullCloudLayers();
+    cloud->enterprise.reset();
+    cloud->group = LayerCloud::layer("group", "Team", "Pulled team rule.");
+    s.m().pullCloudLayers();
+    const qevkit::BylawDocument stored = s.stored();
+    ASSERT_TRUE(stored.enterprise);
+    EXPECT_EQ(stored.enterprise->bodyMarkdown, "Pulled floor.");
+    ASSERT_TRUE(stored.group);
+    EXPECT_EQ(stored.group->bodyMarkdown, "Pulled team rule.");
+    ASSERT_EQ(cloud->acks.size(), 2u);
+    EXPECT_EQ(cloud->acks[1].effectiveHash, qevkit::BylawService::composeEffective(stored).effectiveHash);
+}
+
 }  // namespace
